The draw window works on a scope of age class and weight class, but the test tournament cannot show whether it respects that scope. No club starts in two age classes, and the only participant with a draw number other than 0 is in the U15. A draw, a reset or a number typed by hand that spilled over into another class could go unnoticed. Please cover the automatic draw, the reset and manual entry in a narrowed scope. The tests should prove that participants outside it keep their numbers, including those of a club that starts on both sides. The existing checks must stay.

The draw number lives on the participant, in STSORT, and not on the club. The window therefore has to write to exactly the participants that belong both to the club and to the chosen scope. If it writes too many, it destroys numbers that were already given in another class, and nobody notices until the lists of that class are generated. That makes the boundary of the scope worth its own tests.

The fixture cannot show such a mistake today. turnier() puts club 1 and club 2 in the U15 and club 3 only in the U18, so no club crosses an age class. Its last statement gives participant 2 the draw number 4, which makes club 1's numbers differ. The U18 participant gets no number there and keeps 0.

A concrete case shows the blind spot. With the present fixture the numbers in participant order are 0, 4, 0, 0. Suppose the U15 is the scope and the reset wrongly clears the whole competition. The result is 0, 0, 0, 0, and a correct reset of the U15 gives the same four values. No assertion about the result could tell the two apart, however carefully it is written.

So the data has to change first. I want a fifth participant of club 1 in U18 -60, and nonzero numbers in the U18: 5 for club 3's participant and 7 for the new one. The starting numbers become 0, 4, 0, 5, 7. The same faulty reset then gives five zeros, while the correct one gives 0, 0, 0, 5, 7, so the difference is plain.

I do not want to put this into the fixture for every test. The present expectations count participants and clubs, and the last grid comparison before the manual case expects exactly three zeros after a reset. Another participant would shift lists of participant numbers that are right as they stand. A parameter uebergreifend that defaults to false leaves each present call of turnier(t) with the same four participants, and only the new cases ask for the wider tournament. A second fixture function would copy the classes and clubs for the sake of one more participant.

The extra numbers are set in the same way as the existing one, with an update on STSTNR. This relies on the start numbers running from 1 in the order of creation. The present fixture already depends on that when it addresses participant 2, so the new statements for participants 4 and 5 add no new kind of assumption.

Choosing a scope takes three steps: type the age class, type the weight class and click the refresh button. The test for invalid entries spells these steps out, and the new cases need them three more times. I move them into a small helper, bereich_waehlen, which returns what klicken returns, so that the caller can still wrap it in QVERIFY. The invalid-entry test then uses the helper with the same order of actions, and its checks on the message numbers and the inactive grid stay as they are.

For the draw and the reset, a data-driven test fits best, because the steps are identical and only the scope varies. Four rows seem enough: the U15, the U18, U15 -40 and U15 -46. Each row names the clubs and the start numbers that belong to the scope. The two age classes put club 1 on either side of the boundary, and the two weight classes check that the limit also holds inside one age class.

The automatic draw is random, so I must not predict which club gets which number where a scope holds two clubs. What is fixed is that the numbers run from 1 without gaps. I therefore sort the number column and compare it with 1 up to the number of clubs. Participants in the scope must hold a number in that range, and participants outside it must hold exactly what they held before.

Take U15 -40 as an example. Only club 1 is in that scope, so the draw has a single possible outcome and the numbers go from 0, 4, 0, 5, 7 to 1, 1, 0, 5, 7. Participant 5 belongs to the same club and still keeps 7. After the reset, participants 1 and 2 are back at 0 and the values are 0, 0, 0, 5, 7. A draw that selected participants by club alone would turn the 7 into 1, and the test would fail at that participant.

The expected state after the reset is best derived from the numbers before the draw, by setting the participants of the scope to 0. This way each row needs only the list of its participants and no second list of results. It also requires the numbers outside the scope to have survived both operations, not just the last one. The test supplies an empty warten handler, because it is not about the wait window and should not depend on how an unset opener is treated.

Manual entry needs a test of its own because it goes through dialogs. In the U15 the run should ask for club 1 and club 2 and for no other club. Club 1 is offered "*", since its two participants there hold 0 and 4, and club 2 is offered 0. I type -2 and 3, which keeps club 1 ahead of club 2 throughout, so the test does not depend on whether the grid is read again between two dialogs. The result must be -2, -2, 3, 5, 7, and skript.unerwartet must stay 0, because a third dialog would be counted there.

The same window then switches to the U18. The clubs are ordered by lowest draw number and then by lot number, so club 3 with 5 comes before club 1 with 7. A double click on the second row must offer 7 for club 1. This value shows that the dialog looks only at the scope, because across the whole competition the club's numbers differ and it would be offered "*". Typing 2 must give -2, -2, 3, 5, 2, with the U15 numbers of the same club untouched.

After that double click the order turns round, since 2 is lower than 5 and club 1 moves to the first row. The test therefore checks that the current row still holds club 1, which says more than a case in which the row stays in place. I leave out the texts and numbers of messages in the new cases, because they are not about the scope. The comment at the head of the file should mention the narrowed scope, and the one above turnier() has to describe the wider tournament.

@@ -1,5 +1,7 @@
 // The draw windows driven through their controls, offscreen, and the menu
-// items that open the draw and list windows.
+// items that open the draw and list windows. The draw, the reset and the
+// numbers typed by hand are also run in a narrowed scope, where participants
+// outside it must keep their numbers.
 
 #include "core/ui/modal.h"
 #include "core/ui/tfrmmain.h"
@@ -13,8 +15,10 @@
 namespace {
 
 // Clubs 1 (two participants of U15 -40 with different draw numbers) and 2
-// (one of U15 -46), club 3 only in U18.
-void turnier(TestDatenbank& t)
+// (one of U15 -46), club 3 only in U18. With `uebergreifend` club 1 also has
+// participant 5 in U18 -60, and the U18 starts with the draw numbers 5 (club 3)
+// and 7 (club 1), so that a write beyond the scope shows.
+void turnier(TestDatenbank& t, bool uebergreifend = false)
 {
     t.wettkampf(1);
     t.altersklasse(QStringLiteral("U15"));
@@ -33,6 +37,12 @@
     // Giving participant 2 draw number 4 while participant 1 keeps 0 makes club 1's numbers
     // differ, so the grid shows "*" for that club.
     t.ausfuehren(Sql("update starter set STSORT = 4 where STSTNR = 2"));
+    if (!uebergreifend)
+        return;
+    // In participant order the draw numbers are now 0, 4, 0, 5, 7.
+    t.starter(QStringLiteral("E"), QStringLiteral("e"), QStringLiteral("U18"), QStringLiteral("-60"), 1);
+    t.ausfuehren(Sql("update starter set STSORT = 5 where STSTNR = 4"));
+    t.ausfuehren(Sql("update starter set STSORT = 7 where STSTNR = 5"));
 }
 
 // Collects column nr of grdLosen from top row to bottom, one string per row, so a whole column can
@@ -67,6 +77,15 @@
     while (q && q->next())
         n << q->value(0).toInt();
     return n;
+}
+
+// Types both scope fields and confirms them with the refresh button; false when the button cannot
+// be clicked.
+bool bereich_waehlen(QWidget& f, const QString& akid, const QString& gewk)
+{
+    tippen(f, "edtAKID", akid);
+    tippen(f, "edtGEWK", gewk);
+    return klicken(f, "btnRefresh");
 }
 
 // A dialog handler that types a number and saves.
@@ -176,9 +195,7 @@
         Umgebung u(t);
         TfrmLosen f(u.k);
         f.show();
-        tippen(f, "edtAKID", akid);
-        tippen(f, "edtGEWK", gewk);
-        QVERIFY(klicken(f, "btnRefresh"));
+        QVERIFY(bereich_waehlen(f, akid, gewk));
         QCOMPARE(t.meldungen.nummern(), meldungen);
         // Whatever the message, the grid and its buttons stay off after an unusable scope.
         QVERIFY(!gitter_aktiv(f));
@@ -207,6 +224,69 @@
         // All four participants return to 0, including D in U18, since no scope was typed.
         QCOMPARE(nummern(t), (QList<int>{0, 0, 0, 0}));
         QCOMPARE(spalte(f, 0), (QStringList{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")}));
+    }
+
+    void im_bereich_data()
+    {
+        QTest::addColumn<QString>("akid");
+        QTest::addColumn<QString>("gewk");
+        // The clubs (lot numbers, ascending) and the participants (start numbers) of the scope.
+        QTest::addColumn<QStringList>("vereine");
+        QTest::addColumn<QList<int>>("teilnehmer");
+        QTest::newRow("U15") << QStringLiteral("U15") << QString()
+                             << QStringList{QStringLiteral("1"), QStringLiteral("2")} << QList<int>{1, 2, 3};
+        QTest::newRow("U18") << QStringLiteral("U18") << QString()
+                             << QStringList{QStringLiteral("1"), QStringLiteral("3")} << QList<int>{4, 5};
+        QTest::newRow("U15 -40") << QStringLiteral("U15") << QStringLiteral("-40")
+                                 << QStringList{QStringLiteral("1")} << QList<int>{1, 2};
+        QTest::newRow("U15 -46") << QStringLiteral("U15") << QStringLiteral("-46")
+                                 << QStringList{QStringLiteral("2")} << QList<int>{3};
+    }
+
+    // In a narrowed scope the draw numbers only its clubs, from 1 on, and the
+    // reset clears only its participants; the other numbers stay.
+    void im_bereich()
+    {
+        QFETCH(QString, akid);
+        QFETCH(QString, gewk);
+        QFETCH(QStringList, vereine);
+        QFETCH(QList<int>, teilnehmer);
+        KV_TESTDB(t);
+        turnier(t, true);
+        Umgebung u(t);
+        u.fenster.warten = [](bool) {};
+        TfrmLosen f(u.k);
+        f.show();
+        const QList<int> vorher = nummern(t);
+        QCOMPARE(vorher, (QList<int>{0, 4, 0, 5, 7}));
+        QVERIFY(bereich_waehlen(f, akid, gewk));
+        QVERIFY(gitter_aktiv(f));
+        QStringList gezeigt = spalte(f, 1);
+        gezeigt.sort();
+        QCOMPARE(gezeigt, vereine);
+
+        QVERIFY(klicken(f, "btnAuto"));
+        // Which club gets which number is random; each number from 1 on is given once.
+        QStringList erwartet;
+        for (int i = 1; i <= vereine.size(); ++i)
+            erwartet << QString::number(i);
+        QStringList lose = spalte(f, 0);
+        lose.sort();
+        QCOMPARE(lose, erwartet);
+        const QList<int> gelost = nummern(t);
+        QList<int> geleert = vorher;
+        for (int i = 0; i < vorher.size(); ++i) {
+            if (teilnehmer.contains(i + 1)) {
+                QVERIFY(gelost.value(i) >= 1 && gelost.value(i) <= vereine.size());
+                geleert[i] = 0;
+            } else {
+                QCOMPARE(gelost.value(i), vorher.at(i));
+            }
+        }
+
+        QVERIFY(klicken(f, "btnInit"));
+        QCOMPARE(nummern(t), geleert);
+        QCOMPARE(spalte(f, 0), QStringList(vereine.size(), QStringLiteral("0")));
     }
 
     // One dialog per club in grid order; "*" is offered for a club whose
@@ -258,6 +338,44 @@
         QCOMPARE(skript.unerwartet, 0);
     }
 
+    // In a narrowed scope the run asks for its clubs only, and a club that
+    // also starts in another age class keeps its number there.
+    void manuell_im_bereich()
+    {
+        KV_TESTDB(t);
+        turnier(t, true);
+        Umgebung u(t);
+        TfrmLosen f(u.k);
+        f.show();
+        QVERIFY(bereich_waehlen(f, QStringLiteral("U15"), QString()));
+        ModalSkript skript;
+        QStringList angeboten;
+        skript.dann(eingabe(QStringLiteral("-2"), &angeboten));
+        skript.dann(eingabe(QStringLiteral("3"), &angeboten));
+        QVERIFY(klicken(f, "btnManuell"));
+        QVERIFY(skript.leer());
+        // No third dialog: club 3 has no participant in the U15.
+        QCOMPARE(skript.unerwartet, 0);
+        QCOMPARE(angeboten, (QStringList{QStringLiteral("1=*"), QStringLiteral("2=0")}));
+        QCOMPARE(nummern(t), (QList<int>{-2, -2, 3, 5, 7}));
+
+        // The U18 lists club 3 (5) before club 1 (7), each with its one participant there.
+        QVERIFY(bereich_waehlen(f, QStringLiteral("U18"), QString()));
+        QCOMPARE(spalte(f, 0), (QStringList{QStringLiteral("5"), QStringLiteral("7")}));
+        QCOMPARE(spalte(f, 1), (QStringList{QStringLiteral("3"), QStringLiteral("1")}));
+        QCOMPARE(spalte(f, 4), (QStringList{QStringLiteral("1"), QStringLiteral("1")}));
+        auto* grid = teil<QTableWidget>(f, "grdLosen");
+        skript.dann(eingabe(QStringLiteral("2"), &angeboten));
+        emit grid->cellDoubleClicked(1, 0);
+        QVERIFY(skript.leer());
+        // Offered is the number of the U18 alone, not "*" for the whole competition.
+        QCOMPARE(angeboten.last(), QStringLiteral("1=7"));
+        QCOMPARE(nummern(t), (QList<int>{-2, -2, 3, 5, 2}));
+        // Club 1 stays selected although it now comes first.
+        QCOMPARE(zelle(f, "grdLosen", grid->currentRow(), 1), QStringLiteral("1"));
+        QCOMPARE(skript.unerwartet, 0);
+    }
+
     void menue_oeffnet_fenster()
     {
         KV_TESTDB(t);
